Measuring the loudness of a cut costs far more than the cut is worth. Once the last wanted sample has gone by, the measurement keeps reading and decoding to the end of the file. It also has the demuxer deliver packets of video and other streams, only to skip them.

A measurement with a duration should finish soon after its cut has been heard, with the same figures as today. Streams that are not measured should not be delivered needlessly. Damage behind the cut should no longer fail the measurement, because that part is not read.

The packet loop in MeasureAll has no notion of the cut. It is a bare for (;;) that leaves on the stop flag, on AVERROR_EOF from av_read_frame, or on an error. Nothing in it asks whether the audio already fed covers what the request wants. A request carries StartUs and DurationUs, and the graph text from MeterChain trims with atrim, so the figures are probably right. The work behind them is not bounded by the cut, though.

Take a request with StartUs 1500000 and DurationUs 2000000 on a two-hour file at 48000 Hz with 1024 samples per frame. The cut ends 3.5 seconds into the file. The present loop still reads every later packet and decodes every later audio frame, out of roughly 337500 frames in the whole file. All of them are pushed at a graph whose trim has long since passed its end.

There is a second cost in correctness. A read error anywhere returns "reading the source failed", even when it lies an hour behind the cut. A file with a damaged tail therefore cannot be measured over its healthy beginning. Ending the loop at the cut removes that failure, and a caller can notice the difference, so the task names it.

The third cost is the other streams. The loop compares packet->stream_index with file.Stream after the packet has been delivered, so for a film the demuxer hands over all of the video just to have it dropped. AVStream has a discard field for this purpose. Setting it to AVDISCARD_ALL on the other streams lets a demuxer skip their payload where the format allows it. The index comparison stays, because some formats add streams while they are being read and those start with the default discard.

The main question is how to recognise the end of the cut. The tempting test is figures.MeasuredUs reaching DurationUs, but that counts audio leaving the graph. The caller may put its own filters before the meter, and these can delay or reshape the audio. The meter may also hold back a partial block until the graph ends. A count taken at the sink could stay just short of the duration, and the loop would run on to the end of the file.

The next candidate is a fixed end at StartUs plus DurationUs, compared with the frame timestamps. That is wrong for audio that begins late. As I understand atrim, its duration counts from the first sample it keeps, not from the start value. If the first audio lies at 5000000, with StartUs 0 and DurationUs 10000000, atrim keeps 5000000 to 15000000. A fixed end at 10000000 would stop after five seconds of audio and change the figures.

So I follow the cut the way atrim does, in FollowCut. Until a frame ends after StartUs, nothing is recorded, which covers the frames between the seek position and the cut. The first frame that does reach into the cut sets CutBeganUs to the later of its own begin and StartUs. From then on, a frame whose begin lies DurationUs or more after CutBeganUs sets CutDone. Comparing a difference with the duration also avoids adding a very large DurationUs to a start.

In the first example, and with timestamps starting at zero, frame 70 begins at 1493333 and ends at 1514666, so CutBeganUs becomes 1500000. Frame 164 begins near 3498667, which is 1998667 into the cut, so it is still wanted. Frame 165 begins at 3520000, which is 2020000 into the cut, and sets CutDone. The loop ends there instead of running through the two hours. In the late-start example CutBeganUs is 5000000, and reading ends with the first frame that begins at 15000000 or later.

FeedFrames still pushes the frame that sets CutDone and only then returns. The graph probably works in samples while FeedFrames stamps in microseconds, so the two can disagree by about a sample on where the cut ends. Pushing that frame leaves the exact trimming to atrim. What is no longer pushed is the audio after a frame that already began past the end, and atrim should have finished by then. This also means the code stops relying on how the buffer source answers frames pushed after its consumer has closed.

The end of MeasureAll has to distinguish two ways of leaving the loop. At the end of the file the decoder still holds frames that belong to the measurement, so the null packet and the extra FeedFrames call remain. After CutDone the held frames follow one that was already past the cut, so draining them would be wasted work and I skip it. The null frame to the source and the last DrainSink are needed in both cases, because the final figures come out when the graph ends.

Order matters in MeasureLoudness as well. I set the discards after SeekToStart, not before. The seek does not name a stream, so the library chooses one to seek by, and that choice probably takes discard into account. Setting it first could move the landing point closer to the cut and leave the decoder less audio to settle on, which might shift the first samples slightly. Setting it afterwards leaves the seek as it is.

The new fields sit in TMeteredFile beside NextPts, since FeedFrames already advances NextPts and the cut is followed with the same microsecond values. The trailing comment on NextPts says it is in samples, which contradicts the comment above it and the av_rescale to 1000000. As the cut is now compared with those timestamps, I correct the unit there. StartUs is clamped to zero when stored, so a negative request counts from the file's start.

A request without a duration must behave as before. FollowCut returns at once when DurationUs is zero or negative, CutDone stays false, and the loop runs to AVERROR_EOF with the full drain. The encode task measures its finished output with a default request, so it takes this path and gains only from the discarded streams. The stop flag is still checked before each packet, and a stopped run still returns "stopped".

Tests should pin down the figures first. A two-second cut from the middle of a long file should give the same IntegratedLufs, PeakDb and MeasuredUs as the same cut from a copy that ends shortly behind it. A file whose audio starts at five seconds should yield the full ten seconds for a ten-second duration. A cut longer than the remaining audio should still drain the decoder at the end of the file. A source that fails to read well behind the cut should now measure without an error, while the same source with no duration should still report the failure.

@@ -1,11 +1,12 @@
 /*
  * Measures integrated loudness and peak by decoding one audio stream through a filter graph that
  * ends in the libraries' ebur128 meter. MeasureLoudness opens the source into a TMeteredFile,
- * seeks near the cut, then builds the graph; only then does MeasureAll read packets. FeedFrames
- * decodes each packet, stamps every frame in microseconds from the file's start and pushes it into
- * the graph's source. DrainSink pulls the meter's frames and reads the figures from their
- * metadata. The TMeteredFile carries the shared state: the input, the graph, the peak mode and the
- * running timestamp.
+ * seeks near the cut, turns off the streams that are not measured, then builds the graph; only then
+ * does MeasureAll read packets, up to the end of the cut or of the file. FeedFrames decodes each
+ * packet, stamps every frame in microseconds from the file's start, follows the cut by those stamps
+ * and pushes the frame into the graph's source. DrainSink pulls the meter's frames and reads the
+ * figures from their metadata. The TMeteredFile carries the shared state: the input, the graph, the
+ * peak mode, the running timestamp and the progress through the cut.
  */
 #include "media/component/FFLoudnessMeter.h"
 
@@ -35,7 +36,15 @@
   bool TruePeak = true;
   // FeedFrames resets this from every frame that has a timestamp and advances it by each frame's
   // length in microseconds. For example, 1024 samples at 48000 Hz add 21333.
-  std::int64_t NextPts = 0;  // in samples, where a frame without a timestamp goes
+  std::int64_t NextPts = 0;  // in microseconds, where a frame without a timestamp goes
+  // The cut as requested, with a negative start clamped to 0. A duration of 0 or less means that
+  // the cut runs to the end of the file.
+  std::int64_t StartUs = 0;
+  std::int64_t DurationUs = 0;
+  // Where the first kept audio begins, at or after StartUs; -1 until a frame reaches the cut.
+  std::int64_t CutBeganUs = -1;
+  // Set with the first frame that lies wholly past the cut; MeasureAll then stops reading.
+  bool CutDone = false;
 };
 
 // Positions the reading shortly before the cut's begin; the graph trims exactly.
@@ -53,6 +62,27 @@
   // Drops frames the decoder buffered before the seek, so they do not reach the graph with stale
   // timestamps.
   ff::avcodec_flush_buffers(file.Decoder.get());
+}
+
+// Tells the demuxer that only the measured stream is wanted, so that it can skip the payload of
+// the others (a film's video, say) where the format allows it.
+void DiscardOtherStreams(TMeteredFile& file) {
+  for (unsigned i = 0; i < file.Context->nb_streams; ++i)
+    if (int(i) != file.Stream) file.Context->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Follows the cut as atrim does: its length counts from the first audio kept, which lies after
+// StartUs when the stream begins late. Sets CutDone for a frame that lies wholly past the cut.
+void FollowCut(TMeteredFile& file, std::int64_t beginUs, std::int64_t endUs) {
+  if (file.DurationUs <= 0) return;
+  if (file.CutBeganUs < 0) {
+    // The seek lands at or before the cut, so the first frames may end before it begins.
+    if (endUs <= file.StartUs) return;
+    file.CutBeganUs = std::max(beginUs, file.StartUs);
+  }
+  // Worked example: StartUs 1500000 and DurationUs 2000000 end the cut with the first frame that
+  // begins at 3500000 or later, if there is audio at the start.
+  if (beginUs - file.CutBeganUs >= file.DurationUs) file.CutDone = true;
 }
 
 // The graph's text between its source and sink: the cut, the mix-down and the meter.
@@ -153,12 +183,16 @@
                      base;
     decoded->pts = file.NextPts;
     file.NextPts += ff::av_rescale(decoded->nb_samples, 1000000, rate);
+    FollowCut(file, decoded->pts, file.NextPts);
     // KEEP_REF leaves decoded holding its data, which the unref then releases. Draining after
     // every frame stops the meter's output from piling up in the sink.
     rc = ff::av_buffersrc_add_frame_flags(file.Chain.Source, decoded, AV_BUFFERSRC_FLAG_KEEP_REF);
     ff::av_frame_unref(decoded);
     if (rc >= 0) rc = DrainSink(file, measured, figures);
     if (rc < 0) return rc;
+    // The first frame past the cut is still pushed, so that the exact end stays atrim's decision
+    // and a rounding difference between the two cannot lose a sample.
+    if (file.CutDone) return 0;
   }
 }
 
@@ -169,14 +203,16 @@
   FramePtr measured(ff::av_frame_alloc());
   if (!packet || !decoded || !measured) return "out of memory";
   std::int64_t reportedUs = 0;
-  for (;;) {
+  // Reading ends with the cut, or with the file when the cut has no end or outlasts the audio.
+  while (!file.CutDone) {
     // The stop flag is checked before each packet.
     if (Stopped(stop)) return "stopped";
     const int rc = ff::av_read_frame(file.Context.get(), packet.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) return ErrorText("reading the source failed", rc);
-    // Packets of other streams are skipped. A packet the decoder refuses is dropped without ending
-    // the measurement.
+    // Packets of other streams can still arrive, for example from a stream that appears while the
+    // file is read; they are skipped. A packet the decoder refuses is dropped without ending the
+    // measurement.
     if (packet->stream_index == file.Stream &&
         ff::avcodec_send_packet(file.Decoder.get(), packet.get()) >= 0) {
       if (const int error = FeedFrames(file, decoded.get(), measured.get(), figures); error < 0)
@@ -189,10 +225,15 @@
       progress(reportedUs);
     }
   }
-  // A null packet makes the decoder give up its held frames. The null frame sent to the source
-  // afterwards ends the graph, so the meter emits its final figures before the last drain.
-  ff::avcodec_send_packet(file.Decoder.get(), nullptr);
-  int rc = FeedFrames(file, decoded.get(), measured.get(), figures);
+  int rc = 0;
+  // At the end of the file a null packet makes the decoder give up its held frames. After the end
+  // of the cut they are not wanted: they follow a frame that was already past it.
+  if (!file.CutDone) {
+    ff::avcodec_send_packet(file.Decoder.get(), nullptr);
+    rc = FeedFrames(file, decoded.get(), measured.get(), figures);
+  }
+  // The null frame sent to the source ends the graph, so the meter emits its final figures before
+  // the last drain.
   if (rc >= 0) rc = ff::av_buffersrc_add_frame_flags(file.Chain.Source, nullptr, 0);
   if (rc >= 0) rc = DrainSink(file, measured.get(), figures);
   return rc < 0 ? ErrorText("measuring the loudness failed", rc) : std::string();
@@ -214,6 +255,11 @@
     // The seek must precede the first read in MeasureAll; the graph is built only from a
     // successfully opened decoder.
     SeekToStart(file, request.StartUs);
+    // Only after the seek: the library chooses the stream it seeks by, and a discarded stream may
+    // change that choice and with it the place where the reading begins.
+    DiscardOtherStreams(file);
+    file.StartUs = std::max<std::int64_t>(request.StartUs, 0);
+    file.DurationUs = request.DurationUs;
     figures.Error = BuildGraph(request, file);
   }
   if (figures.Error.empty()) figures.Error = MeasureAll(file, stop, progress, figures);
